The tests for copy fields, check boxes, the system date and document checks compare column values only. A calculation that writes a row again with the value it already holds passes them, although that row is then pending and goes back to the database at the next save. I want these tests to state which rows a calculation leaves pending, and to show that recalculating rows that are already saved makes none of them pending again. One case should recalculate all four kinds together on one detail table and confirm that the source tables stay unwritten.

The tests for the calculated kinds end by comparing values. In `copyIntoEveryDetailRow` the last statement is the check that `RecNo` is 2. In `stateFieldsOnEveryDetailRow` it is the same check on `rows`. Neither asks what the data set records about each row, so a row that was written and a row that was left alone look the same as long as the text is right.

That difference matters because `TDataSet` keeps a state for each row, and `ApplyUpdates` writes every pending one to the database. The header of the custom fields also says that a copy taking its value from another sheet is recalculated whenever the sheet is shown or saved. A calculation that rewrites equal values would therefore probably turn mere viewing into pending changes, and no value comparison would reveal it.

The data set already offers what I need. `RowStateAt` gives the state of a visible row without moving the cursor, `ChangeCount` counts pending rows including deleted ones, and `AcceptChanges` makes the current values the original ones. I only have to read these in the tests, so the program itself stays as it is.

I put the reading into a helper, `RowStates`, which returns one word per row. A plain `ChangeCount` comparison would be shorter, but it only says how many rows are pending. If a copy wrote row 2 and skipped row 3, the count would still be 2 where rows 1 and 3 are expected. A list such as "modified", "same", "modified" names the rows, and a failing `QCOMPARE` points directly at the wrong one.

`RowStates` calls `CheckBrowseMode` first. A calculation on the current row may leave that row unposted, and the system date test calls `Post` after its calculation for what is probably this reason. Reading the state before posting would mix two questions. If the post is refused, the helper returns a single marker text, which matches none of the expected lists, so the failure cannot pass for a clean table.

The second question is what happens after a save. A second helper, `RowStatesAfterSave`, posts, calls `AcceptChanges`, runs the given fields once more and returns the states. I use `AcceptChanges` because these tables live in memory and have no database to write to. For the row states it has the same effect as a successful write: nothing is pending any more.

For the copy between two main tables the expectation depends on the data row, so the table gets a further column saying whether the row is written. Take "typed value stays", where the own value is 用户 and the source is 甲. Today the test passes once the column still reads 用户, even if the copy had stored 用户 over itself. With the new column the row must be "same". For "empty is filled" the column goes from null to 甲, so the row must be "modified", and after the simulated save another calculation must leave it "same".

The two cases without usable source text are the interesting ones. With a blank source and a null own value the result is null, and with no source value the default 待定 remains. Both expect `written` to be false, which pins down that a missing source text causes no write at all, and not merely a write of the old value.

On detail tables the expected lists follow from the values the tests already check. With null, 用户 and 待定 as own values and 甲 as the source, rows 1 and 3 change and row 2 does not. In the pairing test the column ends as null, "b" and "x", and just the second of these is new, so the list is "same", "modified", "same". The source table there must report a `ChangeCount` of 0. In the walk over every row I also check that the table is back in browse state, because the third row is written last and the return to row 2 has to post it.

Filling an empty table yields the third state, "inserted". After the second pass in `copyFillsEmptyTable` both rows must still be "inserted", and after a save the pairing must find them without writing. In the case under masters the source is filtered to one row at that point, so a list of visible rows would miss the hidden one. There I use `ChangeCount` for the source, which counts over the whole table, and I hold the two master tables to 0 as well.

The system date deserves its own check. A value once set is never replaced, but the existing test proves that with a value forced in from outside. I add the simpler situation: the date the field wrote itself is saved, the field calculates again, and the row has to stay "same". The position matters, because the check has to come after the existing `Post`, and the code that follows opens the row again on its own.

For the document check the row starts with null, null and "0" and ends with "1", "0" and "1", so it is modified once. The field follows the document list and may overwrite what the column holds, which makes it the likeliest of these kinds to store an equal value. Recalculating all three fields after a save covers that.

Finally I want one case in which the kinds meet, because a sheet recalculates them as a list. A new test puts a copy field, a check box, a document check and a system date on the same three detail rows and runs them through `RecalculateList`. All rows are "modified" after the first pass, if only because the check box turns null into "0" in each of them. After `AcceptChanges` the same list must leave three times "same". Then I empty the copied column in row 2, accept that as saved, and expect the next pass to refill it with 甲 and mark row 2 alone. That last step guards against the opposite mistake, a calculation that writes nothing because it no longer runs.

I leave one thing out of the combined test on purpose: it does not compare the date and document columns row by row, since its subject is the pending state. The values it does compare, the copied text and the check box, are there to show that the first pass really ran. All existing checks stay in place, and the new expectations rest on the rule in the field header that a calculated value is written only when it differs from the current one.

@@ -65,6 +65,44 @@
         values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
     }
     return values;
+}
+
+// The state of each visible row, which decides what a save would write: "same" rows are left out of
+// it. A calculation on the current row may leave that row unposted, so it is posted first. As with
+// Column, rows hidden by a filter are missing from the list.
+QStringList RowStates(TSheetData* data) {
+    TDataSet* ds = data->DataSet();
+    if (!ds->CheckBrowseMode())
+        return {QStringLiteral("<not posted>")};
+    QStringList states;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        switch (ds->RowStateAt(row)) {
+        case TRowState::Unchanged:
+            states << QStringLiteral("same");
+            break;
+        case TRowState::Modified:
+            states << QStringLiteral("modified");
+            break;
+        case TRowState::Inserted:
+            states << QStringLiteral("inserted");
+            break;
+        case TRowState::Deleted:
+            states << QStringLiteral("deleted");
+            break;
+        }
+    }
+    return states;
+}
+
+// Plays a save of the table and calculates the fields once more. These tables have no database, so
+// accepting the changes stands for the write: afterwards no row is pending. Whatever is pending in
+// the result was written by the repeated calculation.
+QStringList RowStatesAfterSave(TSheetData* data, const QList<TCustomField*>& fields, bool mainRecord) {
+    data->DataSet()->CheckBrowseMode();
+    data->DataSet()->AcceptChanges();
+    for (TCustomField* field : fields)
+        field->Calculate(mainRecord);
+    return RowStates(data);
 }
 
 // Builds the copy field shared by the copy tests: field 20 on column C of the own table, kind 109,
@@ -106,6 +144,7 @@
     void checkField();
     void documentCheck();
     void stateFieldsOnEveryDetailRow();
+    void recalculationLeavesSavedRowsAlone();
     void documentRowOpensTheRelationWindow();
     void browseField();
     void browseFollowsDetailRow();
@@ -121,11 +160,13 @@
     QTest::addColumn<QVariant>("own");
     QTest::addColumn<QVariant>("source");
     QTest::addColumn<QVariant>("result");
-    QTest::newRow("empty is filled") << QVariant() << QVariant("甲") << QVariant("甲");
-    QTest::newRow("typed value stays") << QVariant("用户") << QVariant("甲") << QVariant("用户");
-    QTest::newRow("default is refilled") << QVariant("待定") << QVariant("甲") << QVariant("甲");
-    QTest::newRow("blank source") << QVariant() << QVariant("  ") << QVariant();
-    QTest::newRow("no source value") << QVariant("待定") << QVariant() << QVariant("待定");
+    // Whether the row is pending afterwards. A value that stays must not be stored over itself.
+    QTest::addColumn<bool>("written");
+    QTest::newRow("empty is filled") << QVariant() << QVariant("甲") << QVariant("甲") << true;
+    QTest::newRow("typed value stays") << QVariant("用户") << QVariant("甲") << QVariant("用户") << false;
+    QTest::newRow("default is refilled") << QVariant("待定") << QVariant("甲") << QVariant("甲") << true;
+    QTest::newRow("blank source") << QVariant() << QVariant("  ") << QVariant() << false;
+    QTest::newRow("no source value") << QVariant("待定") << QVariant() << QVariant("待定") << false;
 }
 
 // Both tables have a single row, so both flags of Calculate reach the same value and must agree.
@@ -156,6 +197,11 @@
     // on like a typed one.
     copy->Calculate(false);
     QCOMPARE(o->DataSet()->FieldByName(QStringLiteral("C")).Value(), result);
+    QFETCH(bool, written);
+    QCOMPARE(RowStates(o), QStringList{written ? "modified" : "same"});
+    // Once saved, the row has what the copy would give it, and the copy writes nothing.
+    QCOMPARE(RowStatesAfterSave(o, {copy}, true), QStringList{"same"});
+    QCOMPARE(o->DataSet()->FieldByName(QStringLiteral("C")).Value(), result);
 }
 
 // One source row feeds a whole detail table. Row 1 is null and row 3 holds the default, so both
@@ -177,6 +223,11 @@
     copy->Calculate(false);
     QCOMPARE(Column(o, QStringLiteral("C")), (QStringList{"甲", "用户", "甲"}));
     QCOMPARE(o->DataSet()->RecNo(), 2);
+    // Row 3 is written last, and going back to row 2 has to post it.
+    QCOMPARE(o->DataSet()->State(), TDataSetState::Browse);
+    // The typed row was passed over and not stored again with its own value.
+    QCOMPARE(RowStates(o), (QStringList{"modified", "same", "modified"}));
+    QCOMPARE(RowStatesAfterSave(o, {copy}, false), (QStringList{"same", "same", "same"}));
 }
 
 // Rows meet by DetailNum1 and not by position. Own rows 1, 2, 3 face source rows 2, 3, 4: row 1
@@ -202,6 +253,12 @@
     // Both tables must come out with change tracking and scroll events on. Were one left off,
     // later edits or row moves on that table would go unnoticed by the sheet.
     QVERIFY(o->ChangeTracking && s->ChangeTracking && o->ScrollEventsEnabled() && s->ScrollEventsEnabled());
+    // Neither the row without a partner nor the typed one was written, and the source was only
+    // read.
+    QCOMPARE(RowStates(o), (QStringList{"same", "modified", "same"}));
+    QCOMPARE(s->DataSet()->ChangeCount(), 0);
+    QCOMPARE(RowStatesAfterSave(o, {copy}, true), (QStringList{"same", "same", "same"}));
+    QCOMPARE(Column(o, QStringLiteral("C")), (QStringList{"<null>", "b", "x"}));
 }
 
 // The name chosen here selects the source table as well as the calculation mode: "S" is a single
@@ -293,6 +350,10 @@
     // The second pass finds rows 1 and 2 present and matches them to source rows 1 and 2.
     // Appending again would give four rows.
     QCOMPARE(o->DataSet()->RecordCount(), 2);
+    // Both rows are new to the database until they are saved; after that the pairing finds them
+    // and has nothing to write.
+    QCOMPARE(RowStates(o), (QStringList{"inserted", "inserted"}));
+    QCOMPARE(RowStatesAfterSave(o, {copy}, false), (QStringList{"same", "same"}));
 }
 
 // Source and own table both hang under a master, and a filter shows the rows of master row 1
@@ -325,6 +386,12 @@
     // just its text.
     QCOMPARE(s->DataSet()->Filter(), QStringLiteral("SeniorDetailNum = 1"));
     QCOMPARE(s->DataSet()->RecordCount(), 1);
+    QCOMPARE(RowStates(o), (QStringList{"inserted", "inserted"}));
+    // The source is counted and not listed, because its filter hides row 2 again. The masters only
+    // tell which rows belong together and are not written either.
+    QCOMPARE(s->DataSet()->ChangeCount(), 0);
+    QCOMPARE(ownMaster->DataSet()->ChangeCount(), 0);
+    QCOMPARE(sourceMaster->DataSet()->ChangeCount(), 0);
 }
 
 // The counterpart to copyFillsEmptyTable: the own table is empty and the source has a row, but the
@@ -370,6 +437,10 @@
     QVERIFY(column.ReadOnly());
     // A value once set stays.
     t->DataSet()->Post();
+    // First the date the field wrote itself: once saved, it is not stored a second time.
+    QCOMPARE(RowStates(t), QStringList{"modified"});
+    QCOMPARE(RowStatesAfterSave(t, {date}, true), QStringList{"same"});
+    // Then a date from long ago, which could not be mistaken for the current one.
     const QDateTime set(QDate(2001, 2, 3), QTime(4, 5));
     t->DataSet()->Edit();
     // The column is read-only at this point, so a plain assignment will not do; the edit is opened
@@ -570,6 +641,10 @@
     QCOMPARE(present->GetField()->AsString(), QStringLiteral("1"));
     QCOMPARE(absent->GetField()->AsString(), QStringLiteral("0"));
     QCOMPARE(unchecked->GetField()->AsString(), QStringLiteral("1"));
+    // The field may overwrite its column, but only with another answer: as long as the list stays
+    // the same, the saved row does too.
+    QCOMPARE(RowStates(t), QStringList{"modified"});
+    QCOMPARE(RowStatesAfterSave(t, {present, absent, unchecked}, true), QStringList{"same"});
     // The calculations above may have marked the sheet, so the flag is cleared to see the effect
     // of ControlEnter alone. That call also has to cope with a null control.
     sheet->Modified = false;
@@ -599,6 +674,66 @@
     check->Calculate(false);
     QCOMPARE(Column(rows, QStringLiteral("K")), (QStringList{"0", "1", "0"}));
     QCOMPARE(rows->DataSet()->RecNo(), 2);
+    // Row 2 was visited in both modes and written in neither.
+    QCOMPARE(RowStates(rows), (QStringList{"modified", "same", "modified"}));
+    QCOMPARE(RowStatesAfterSave(rows, {check}, false), (QStringList{"same", "same", "same"}));
+}
+
+// Four kinds share the rows of one detail table and are recalculated as a list, the way a sheet
+// does it. The first pass fills the rows; after a save the same list must leave them alone, and a
+// value emptied later is filled again in its own row only.
+void TestFieldKinds::recalculationLeavesSavedRowsAlone() {
+    TStandInController c;
+    TStandInSheet* sheet = c.AddSheet(1);
+    QList<TFieldDef> defs = DetailDefs(QStringLiteral("C"));
+    defs << Col(QStringLiteral("K"), TFieldKind::WideString, 1)
+         << Col(QStringLiteral("W"), TFieldKind::WideString, 1)
+         << Col(QStringLiteral("D"), TFieldKind::DateTime);
+    // The row literals end with C, so K, W and D start out null.
+    TSheetData* rows = c.AddTable(QStringLiteral("TD"), defs,
+                                  {{1, 1, 0, QVariant()}, {1, 2, 0, "用户"}, {1, 3, 0, QVariant()}}, sheet);
+    TSheetData* source = c.AddTable(QStringLiteral("S"),
+                                    {Col(QStringLiteral("RecID"), TFieldKind::Integer),
+                                     Col(QStringLiteral("SRC"), TFieldKind::WideString, 20)},
+                                    {{1, "甲"}});
+    TSheetData* documents = c.AddTable(QStringLiteral("toRecImpDoc"),
+                                       {Col(QStringLiteral("RecID"), TFieldKind::Integer),
+                                        Col(QStringLiteral("ImpDocNum"), TFieldKind::Integer),
+                                        Col(QStringLiteral("ImpDocID"), TFieldKind::Integer)},
+                                       {{1, 1, 1004}});
+    AddCopy(sheet, rows, QStringLiteral("S"), 9);
+    sheet->AddField<TCheckField>(21, QStringLiteral("K"), rows, 123, 4, 9);
+    auto* document = sheet->AddField<TImpDocCheckField>(22, QStringLiteral("W"), rows, 160, 4, 9);
+    document->SourcePhyName = QStringLiteral("toRecImpDoc");
+    document->SetIntInfo(1004);
+    auto* date = sheet->AddField<TSysDateField>(23, QStringLiteral("D"), rows, 113, 6, 9);
+    date->SetReadOnly(false);
+    date->SetIntInfo(0);
+
+    // The fields have a senior, so the list is calculated for every row and not for the current one.
+    const QString list = QStringLiteral("20=1;21=1;22=1;23=1");
+    sheet->RecalculateList(false, list);
+    QCOMPARE(Column(rows, QStringLiteral("C")), (QStringList{"甲", "用户", "甲"}));
+    QCOMPARE(Column(rows, QStringLiteral("K")), (QStringList{"0", "0", "0"}));
+    // Row 2 keeps its typed text but is pending all the same, because its check box was null.
+    QCOMPARE(RowStates(rows), (QStringList{"modified", "modified", "modified"}));
+
+    rows->DataSet()->AcceptChanges();
+    sheet->RecalculateList(false, list);
+    QCOMPARE(RowStates(rows), (QStringList{"same", "same", "same"}));
+
+    // The emptied value counts as saved too, so the state of row 2 below is due to the copy.
+    rows->DataSet()->SetRecNo(2);
+    rows->DataSet()->Edit();
+    QVERIFY(ForceColumnValue(&rows->DataSet()->FieldByName(QStringLiteral("C")), QVariant()));
+    rows->DataSet()->Post();
+    rows->DataSet()->AcceptChanges();
+    sheet->RecalculateList(false, list);
+    QCOMPARE(Column(rows, QStringLiteral("C")), (QStringList{"甲", "甲", "甲"}));
+    QCOMPARE(RowStates(rows), (QStringList{"same", "modified", "same"}));
+    // Three passes have read the source and the document list without writing to them.
+    QCOMPARE(source->DataSet()->ChangeCount(), 0);
+    QCOMPARE(documents->DataSet()->ChangeCount(), 0);
 }
 
 // A double-click on a document-list row hands its name and number to the relation
